The accessibility tests check only part of the rule for which keys click a region button. Ctrl is tried with Return alone, Alt is not tried, a disabled button gets just Return, and no key is sent with Caps Lock or Num Lock on. A keyboard user would lose the button if a lock key blocked it, and would click it by accident if a shortcut did.

Cover Return, keypad Enter and Space with Ctrl, with Alt, under either lock and on a disabled button. Also cover a few unrelated keys, and Space and Ctrl+Return typed on the real keyboard.

The rule I want to pin down is written next to the declarations of IsEnterKey and IsPressKey: Enter, main or keypad, or Space presses a focused button, provided neither Ctrl nor Alt is held. TRegionBt promises the same to keyboard users, since it describes itself as a button that Enter or Space click. The tests should therefore follow that rule in both directions, towards keys that must click and towards keys that must not.

At present the positive direction is covered in its simplest form. The loop sends GDK_KEY_Return, GDK_KEY_KP_Enter and GDK_KEY_space with no modifier, expects each to be taken, and then expects Clicks to be 4. The negative direction consists of one event, GDK_KEY_Return with GDK_CONTROL_MASK. After SetEnabled(false) there is again one event, a plain GDK_KEY_Return.

That leaves plausible mistakes unnoticed. If the check of the modifiers forgot GDK_MOD1_MASK, Alt+Space would click the button, although on many desktops that combination opens the window menu. If the modifiers were checked for Enter but not for Space, Ctrl+Space would click. The present assertions would pass in both cases, because they never send those events.

The lock keys are the opposite risk. Caps Lock and Num Lock are bits in the same state field as Ctrl and Alt, normally GDK_LOCK_MASK and GDK_MOD2_MASK under X11. A strict comparison of the whole state with zero would look right in the current test, where state is 0 for every key that should click. It would still disable the button for anyone with Num Lock on, which is the usual condition when somebody presses the keypad's Enter.

The awkward part today is the cost of one more case. Each key needs a KeyEvent call, a cast for the event call and another cast for gdk_event_free, and the block is repeated for Ctrl and for the disabled button. I put those steps into PressKey, which sends the event, frees it and returns whether the widget took it. KeyEvent stays as it is and keeps the job of building the event, so the window reference and the send_event flag are still set in one place.

The keys and modifiers go into small tables, each entry with a name and a value. ClickKeys holds the three keys that click, OtherKeys holds Escape, Down and the letter a, Shortcuts holds Ctrl, Alt and both together, and Locks holds the two locks. I prefer this to a long series of literal calls because the same three keys are needed for plain, modified, locked and disabled presses. The names also go into the failure messages, so a failure says "Alt space" instead of showing two numbers.

Take space with GDK_MOD1_MASK as an example. Under the present lines this event is never sent, so a button that clicked on it would still leave Clicks at 4 and pass. Under the new lines it is sent after the three plain keys, and Clicks must still be 4. A button that ignored Alt for space alone would give 5, and the assertion directly after that press would fail with the key and the modifier in its message.

Return with Ctrl, the case that exists now, remains as one of the nine combinations of three keys and three modifier entries. I check the count after every press and not once at the end, since a single final check could not say which combination clicked. For these presses I do not assert the return value of PressKey. The present Ctrl case does not assert it either, and whether an unhandled key is reported as taken is GTK's and the base class's affair, not part of the rule being tested.

For the disabled button I send all of ClickKeys in place of Return alone, and the existing check that Clicks is still 4 follows. Nothing is relaxed there, because Return is the first of the three. The action check before it and the ATK_STATE_ENABLED check after it stay as they are.

The locks get a test of their own, because those presses should click, and mixing them into the earlier test would shift the count that its later checks depend on. The new test puts one rsExit button into a Gtk::Fixed in a window and sends three keys under two locks. For KP_Enter with GDK_MOD2_MASK the event must be taken and the count must rise by exactly one; over the whole test it reaches 6. Today no event of this kind is sent, so a strict comparison of the state with zero would go undetected.

I also test IsPressKey and IsEnterKey directly. The button shows only the outcome of the press rule, while the narrower Enter rule differs from it for Space: IsPressKey must accept a plain Space and IsEnterKey must refuse it. The button's behaviour alone cannot show that difference. A zeroed GdkEventKey with type, keyval and state filled in is enough, because the documented rule depends only on the key and its modifiers. With Ctrl or Alt both functions must give false, and a lock must leave the answers of the plain key unchanged.

Synthetic events skip the route from the display to the focused widget, so I extend the xdotool test a little as well. After the Return that brings Clicks to 2, it types Ctrl+Return and expects the count to stay at 2, then types Space and waits for 3. Xdo handles the events that the command caused before it returns, which makes the check after Ctrl+Return meaningful without another pause. I leave Alt combinations and Ctrl+Space out of the real typing, since a window manager or an input method may take them before the window does.

Shift is a case that I leave alone. The written rule names Ctrl and Alt, so Shift+Enter probably clicks, but it is not clear that anyone relies on it, and a test would turn that into a promise. I would also rather not assert anything about Tab here, because its purpose is to move the focus, and the ring test already uses it for that.

The opening comment sums up what the tests establish, and at the moment it says only that Enter and Space click a focused button. I extend that phrase with the locks and with Ctrl and Alt. None of this needs a new include: the key names and masks come from the GDK headers already in use, and both key functions are declared in controls/Accessible.h. The expectations follow the documented behaviour, so the program itself should not have to change.

@@ -1,6 +1,7 @@
 // What a screen reader finds in the drawn controls, through GTK's accessibility layer in-process:
 // the region buttons are push buttons named by their hints whose "click" action clicks exactly
-// when the mouse could (enabled), Enter and Space click a focused one, and only keyboard focus
+// when the mouse could (enabled), Enter and Space click a focused one, with Caps Lock or Num Lock
+// on too but not with Ctrl or Alt, and only keyboard focus
 // draws a ring; the cylinder bar is a progress bar whose value follows its position; a status
 // label announces its new texts, a burst of them once.
 #include "controls/Accessible.h"
@@ -78,6 +79,27 @@
   E->send_event = TRUE;
   return E;
 }
+
+// Sends W one press of a key, as its window does while W has the focus; true when W took it.
+bool PressKey(Gtk::Widget &W, guint Keyval, guint State = 0) {
+  GdkEventKey *E = KeyEvent(W, Keyval, State);
+  const bool Taken = W.event(reinterpret_cast<GdkEvent *>(E));
+  gdk_event_free(reinterpret_cast<GdkEvent *>(E));
+  return Taken;
+}
+
+// A key or a modifier, with its name for the messages of failed checks.
+struct TNamed {
+  const char *Name;
+  guint Value;
+};
+// The keys that click a focused button, and some that don't.
+const TNamed ClickKeys[] = {{"Return", GDK_KEY_Return}, {"KP_Enter", GDK_KEY_KP_Enter}, {"space", GDK_KEY_space}};
+const TNamed OtherKeys[] = {{"Escape", GDK_KEY_Escape}, {"Down", GDK_KEY_Down}, {"a", GDK_KEY_a}};
+// Modifiers that make a shortcut of a key, and those that are merely on.
+const TNamed Shortcuts[] = {
+    {"Ctrl", GDK_CONTROL_MASK}, {"Alt", GDK_MOD1_MASK}, {"Ctrl+Alt", GDK_CONTROL_MASK | GDK_MOD1_MASK}};
+const TNamed Locks[] = {{"Caps Lock", GDK_LOCK_MASK}, {"Num Lock", GDK_MOD2_MASK}};
 
 } // namespace
 
@@ -108,22 +130,25 @@
     EXPECT_FALSE(atk_action_do_action(ATK_ACTION(A), 1));
     EXPECT_EQ(Clicks, 1);
     // Keys reach the button once it has the focus.
-    for (guint Key : {GDK_KEY_Return, GDK_KEY_KP_Enter, GDK_KEY_space}) {
-      GdkEventKey *E = KeyEvent(*C.Bt, Key);
-      EXPECT_TRUE(C.Bt->event(reinterpret_cast<GdkEvent *>(E)));
-      gdk_event_free(reinterpret_cast<GdkEvent *>(E));
+    for (const auto &Key : ClickKeys)
+      EXPECT_TRUE(PressKey(*C.Bt, Key.Value)) << Key.Name;
+    EXPECT_EQ(Clicks, 4);
+    // With Ctrl or Alt they are shortcuts, not clicks; other keys don't click either.
+    for (const auto &Key : ClickKeys)
+      for (const auto &Modifier : Shortcuts) {
+        PressKey(*C.Bt, Key.Value, Modifier.Value);
+        EXPECT_EQ(Clicks, 4) << Modifier.Name << " " << Key.Name;
+      }
+    for (const auto &Key : OtherKeys) {
+      PressKey(*C.Bt, Key.Value);
+      EXPECT_EQ(Clicks, 4) << Key.Name;
     }
-    EXPECT_EQ(Clicks, 4);
-    GdkEventKey *Ctrl = KeyEvent(*C.Bt, GDK_KEY_Return, GDK_CONTROL_MASK);
-    C.Bt->event(reinterpret_cast<GdkEvent *>(Ctrl));
-    gdk_event_free(reinterpret_cast<GdkEvent *>(Ctrl));
     EXPECT_EQ(Clicks, 4);
     // Disabled: as the mouse can't, neither the action nor a key clicks it; the state says so.
     C.Bt->SetEnabled(false);
     EXPECT_FALSE(atk_action_do_action(ATK_ACTION(A), 0));
-    GdkEventKey *E = KeyEvent(*C.Bt, GDK_KEY_Return);
-    C.Bt->event(reinterpret_cast<GdkEvent *>(E));
-    gdk_event_free(reinterpret_cast<GdkEvent *>(E));
+    for (const auto &Key : ClickKeys)
+      PressKey(*C.Bt, Key.Value);
     EXPECT_EQ(Clicks, 4);
     AtkStateSet *States = atk_object_ref_state_set(A);
     EXPECT_FALSE(atk_state_set_contains_state(States, ATK_STATE_ENABLED));
@@ -137,6 +162,52 @@
   // The hint's text and the name go together.
   Close.SetHint("Shut");
   EXPECT_EQ(NameOf(AccessibleOf(Close)), "Shut");
+}
+
+TEST_F(AccessibleGui, LocksDontKeepKeysFromClickingARegionButton) {
+  Gtk::Window Window;
+  Gtk::Fixed Fixed;
+  TRegionBt Bt(rsExit);
+  Fixed.put(Bt, 0, 0);
+  Window.add(Fixed);
+  Window.show_all();
+  Pump(100);
+  int Clicks = 0, Expected = 0;
+  Bt.signal_click().connect([&] { ++Clicks; });
+  for (const auto &Key : ClickKeys)
+    for (const auto &Lock : Locks) {
+      ++Expected;
+      EXPECT_TRUE(PressKey(Bt, Key.Value, Lock.Value)) << Lock.Name << " " << Key.Name;
+      EXPECT_EQ(Clicks, Expected) << Lock.Name << " " << Key.Name;
+    }
+}
+
+TEST_F(AccessibleGui, PressKeysAreEnterAndSpaceWithoutCtrlOrAlt) {
+  auto Holds = [](bool (*Rule)(const GdkEventKey *), guint Keyval, guint State = 0) {
+    GdkEventKey E = {};
+    E.type = GDK_KEY_PRESS;
+    E.keyval = Keyval;
+    E.state = State;
+    return Rule(&E);
+  };
+  for (const auto &Key : ClickKeys) {
+    SCOPED_TRACE(Key.Name);
+    const bool Enter = Key.Value != GDK_KEY_space; // Space presses, but is no Enter
+    EXPECT_TRUE(Holds(IsPressKey, Key.Value));
+    EXPECT_EQ(Holds(IsEnterKey, Key.Value), Enter);
+    for (const auto &Lock : Locks) {
+      EXPECT_TRUE(Holds(IsPressKey, Key.Value, Lock.Value)) << Lock.Name;
+      EXPECT_EQ(Holds(IsEnterKey, Key.Value, Lock.Value), Enter) << Lock.Name;
+    }
+    for (const auto &Modifier : Shortcuts) {
+      EXPECT_FALSE(Holds(IsPressKey, Key.Value, Modifier.Value)) << Modifier.Name;
+      EXPECT_FALSE(Holds(IsEnterKey, Key.Value, Modifier.Value)) << Modifier.Name;
+    }
+  }
+  for (const auto &Key : OtherKeys) {
+    EXPECT_FALSE(Holds(IsPressKey, Key.Value)) << Key.Name;
+    EXPECT_FALSE(Holds(IsEnterKey, Key.Value)) << Key.Name;
+  }
 }
 
 TEST_F(AccessibleGui, OnlyKeyboardFocusDrawsARingOnARegionButton) {
@@ -177,6 +248,11 @@
       EXPECT_EQ(Ringed[Y * W + X], Plain[Y * W + X]) << X << "," << Y; // the edge stays the face's
   Xdo("key Return");
   EXPECT_TRUE(RunUntil([&] { return Clicks == 2; }, 3000));
+  // The same from the real keyboard: not with Ctrl, and Space as well as Enter.
+  Xdo("key ctrl+Return");
+  EXPECT_EQ(Clicks, 2);
+  Xdo("key space");
+  EXPECT_TRUE(RunUntil([&] { return Clicks == 3; }, 3000));
   Window.set_focus(Other);
   Pump(100);
   EXPECT_EQ(Drawn(Bt), Plain);
